Closing files in the source pane disturbs the view of the files that stay open. closePDFFile collapses their groups, even those the user had expanded, unless a single file is left, and it does nothing to bring the browser back to where the user was working. With many files open, the user has to find the place and expand the same groups again after closing a file. After closing, groups of remaining files that were expanded should still be expanded, and the browser should scroll to the file following the first closed one, or to the last remaining file if none follows.

The disturbance comes from the way closePDFFile does its work. It does not take single groups out of the pane. It collects the files that stay, calls closeClear, clears m_pdfFilesName and m_documents, and then queues each remaining file again. From the browser's side, every group that comes back is a new one, so whatever the user had expanded is forgotten on the way.

What the groups look like afterwards is decided in showDatasource. It reloads the browser, calls collapseAllGroups, and expands again only when groupArray has exactly one entry. That is a sensible rule when files arrive, but closePDFFile goes through the same function. So after closing one of several files, two or more remaining groups always end up collapsed.

Take four files A, B, C and D with 3, 2, 4 and 1 pages, where the user has expanded B and C and selects a page of B. Under the present code, closing leaves A, C and D, and all three groups are collapsed. C was open in front of the user a moment ago and has to be expanded again by hand. Nothing in the function scrolls either, and since the lists are emptied in between, the browser probably ends up at the top.

One option is to change showDatasource so that it does not collapse at all. I decide against that, because it also serves files that arrive, and collapsing there looks deliberate. The narrower solution is to let closePDFFile remember the state and put it back after showDatasource has run. The behaviour on import stays as it is, and a short comment beside collapseAllGroups points to the one caller that expands groups again.

Another option is to avoid the rebuild and cut the closed groups out of the lists. That would be a different design: the remaining files are deliberately opened anew through reopened, and the lists of shown items and groups are kept by the base class. Remembering a flag per file is much smaller and leaves that sequence alone.

The moment of reading the state matters. If something is pending, closePDFFile first calls updateDatasource, which shows the pending pages and should lead to the same collapsing. Reading the expansion after that call would find everything collapsed. So I read it right after the check for an empty selection, before the pending files are dealt with.

Reading by position relies on each file having one group, in the order of m_pdfFilesName. The source pane is described as having one group for each file, and groups are made from one pending file at a time, so I take that as given. A file that is still pending is already in m_pdfFilesName but has no group in the browser yet. isGroupExpandedAtIndex is documented to return false for a group that is not there, so such a file counts as collapsed, which is also how it would appear today among several files.

The present code carries two parallel vectors, paths and documents. A third one for the flag would make them easy to get out of step, so I replace them with one vector of a small struct that holds the path, the old document and whether the group was expanded. The struct and the helper functions live in an unnamed namespace in the source file, because nothing outside closePDFFile needs them and the class interface need not change.

Expanding happens directly after showDatasource, when the remaining files are the browser's groups in the same order. The reloadData that follows does not undo it, since the browser's contract says that groups keep their state by position across a reload. When only one file remains, showDatasource has expanded it already, and expanding it once more changes nothing. I keep that rule even if the user had collapsed the group, because the wish here is to keep groups open and not to introduce a new way of ending up with a closed one.

For the scroll position I need a place that still exists after closing. The selected pages are gone, so the natural neighbour is the file that followed the first closed one. While sorting the files, I note how many remaining files stood before the first closed one. That number is the index of the follower among the remaining files. If nothing follows, it equals the number of remaining files, and I limit it to the last one. The page index is then the sum of the page counts of the documents before that file.

In the example, the recorded flags are false, true, true, false. The remaining files are A, C and D with false, true, false, so group 1 is expanded again and the others stay collapsed. The place is 1, and the pages before C are the 3 pages of A, so the browser is asked to show index 3, the first page of C. If the user closes D instead, the place is 3, which is limited to 2, and the index is 3 plus 2, which is 5, again the first page of C.

A remaining file that can no longer be opened may come back as a group without pages. Suppose A with 3 pages, B and C are open, B is closed and C turns out to be unreadable. The place is 1 and the sum is 3, but only indexes 0 to 2 exist. The index is therefore limited to the last page, which gives 2. If no pages are left at all, the existing branch calls clearAllGroup, and the scroll belongs in its else branch, so neither the document list nor the page count can be empty when the index is computed.

I put the scroll after the last reloadData, so that the browser already knows its final contents. One point still has to be checked in the widget: what scrollIndexToVisible does for a page whose group is collapsed. Bringing the group's header into view would be ideal. If it does nothing there, the view is no worse than it is now. I do not expand the group just to reach it, because that would change a state that the user chose.

Tests should pin down the cases that differ. With four files and two expanded groups, closing one of those two should leave only the other expanded, at its new position. The same should hold when a further file is pending at the moment of closing, since that is where reading the state too late would show. A case without expanded groups should still end collapsed when several files remain, and a single remaining file should be expanded. For the scroll, I would check the follower, the last file being closed, and an unreadable file at the end.

@@ -7,6 +7,49 @@
 #include <utility>
 
 namespace quillorn {
+
+namespace {
+
+/// A file that stays open when others are closed, and how the user left its group.
+struct StayingFile {
+    std::string path;
+    std::shared_ptr<PDFDocument> document; ///< from before the file is opened anew
+    bool wasExpanded = false;
+};
+
+/// For each of `fileCount` files, whether its group is expanded. Every file has one group, in the
+/// order of the files; one that is pending has none in the browser yet and counts as collapsed.
+std::vector<bool> expandedGroups(const ImageBrowser& browser, std::size_t fileCount) {
+    std::vector<bool> expanded(fileCount, false);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        expanded[i] = browser.isGroupExpandedAtIndex(i);
+    }
+    return expanded;
+}
+
+/// Expands the groups that were expanded before. `files` are the browser's groups by now, in the
+/// same order.
+void expandAgain(ImageBrowser& browser, const std::vector<StayingFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].wasExpanded) {
+            browser.expandGroupAtIndex(i);
+        }
+    }
+}
+
+/// The index of the first page of the file at `place`, or of the last file when there is none at
+/// that place. Neither `documents` nor the `pageCount` pages of them all may be empty.
+std::size_t pageToShow(const std::vector<std::shared_ptr<PDFDocument>>& documents,
+                       std::size_t place, std::size_t pageCount) {
+    const std::size_t file = std::min(place, documents.size() - 1);
+    std::size_t page = 0;
+    for (std::size_t i = 0; i < file; ++i) {
+        page += documents[i]->pageCount();
+    }
+    return std::min(page, pageCount - 1); // the groups at the end may be without pages
+}
+
+} // namespace
 
 ImageViewFir::ImageViewFir(const ImageViewFirOutlets& outlets, ImageViewFirServices services)
     : BrowserPane(outlets.pane), m_outlets(outlets), m_services(std::move(services)) {}
@@ -36,7 +79,7 @@
     browser().setAnimates(false);
     judgeClearMenu();
     browser().reloadData();
-    collapseAllGroups();
+    collapseAllGroups(); // closePDFFile expands again what the user had expanded
     if (groupArray().size() == 1) {
         expandAllGroups();
     }
@@ -94,6 +137,8 @@
     if (selection.empty()) {
         return;
     }
+    // Asked first: showing what is pending collapses the groups.
+    const std::vector<bool> expanded = expandedGroups(browser(), m_pdfFilesName.size());
     if (pdfFileNumber() > 0) {
         updateDatasource(); // what is pending must not end up in a group of what is opened anew
     }
@@ -101,29 +146,33 @@
     for (const std::size_t index : selection) {
         closing.push_back(images().at(index)->imagePath());
     }
-    std::vector<std::string> paths;
-    std::vector<std::shared_ptr<PDFDocument>> documents;
+    std::vector<StayingFile> staying;
+    std::size_t place = m_pdfFilesName.size(); // how many stay before the first that is closed
     for (std::size_t i = 0; i < m_pdfFilesName.size(); ++i) {
         if (std::ranges::find(closing, m_pdfFilesName[i]) == closing.end()) {
-            paths.push_back(m_pdfFilesName[i]);
-            documents.push_back(m_documents[i]);
+            staying.push_back({m_pdfFilesName[i], m_documents[i], expanded[i]});
         } else {
+            place = std::min(place, staying.size());
             m_convertedFiles.erase(m_pdfFilesName[i]);
         }
     }
     closeClear();
     m_pdfFilesName.clear();
     m_documents.clear();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        queueFile(paths[i], reopened(paths[i], *documents[i]));
+    for (const StayingFile& file : staying) {
+        queueFile(file.path, reopened(file.path, *file.document));
         showPending();
     }
-    if (!paths.empty()) {
+    if (!staying.empty()) {
         showDatasource(); // once: telling the browser of each would take the square of their number
-    }
-    browser().reloadData();
+        expandAgain(browser(), staying);
+    }
+    browser().reloadData(); // groups keep their state
     if (images().empty()) {
         clearAllGroup();
+    } else {
+        // The browser was emptied in between: back to where the closed file stood.
+        browser().scrollIndexToVisible(pageToShow(m_documents, place, images().size()));
     }
 }
 
